Setting keywords that contain an underscore, such as `query_latency`, are found only in exactly that spelling. A settings line that starts with `query-latency` gets no entry, although hyphens are a common way to join words in option names. Please let a hyphen stand for the underscore when a keyword is looked up. Matching should stay case-sensitive, and the existing spellings must keep working.

`FindSetting` walks the rows of `SettingTable()` and returns the first one whose `keyword` equals the given word under `std::string_view`'s `==`. That comparison accepts no variation at all. For a one-word keyword like `analog` this is fine, but a keyword made of two words also requires the user to remember which character joins them. Someone who types a hyphen has named the setting unambiguously and still gets `nullptr`. The settings readers call `FindSetting(words[0])`, so the first word of a line reaches this comparison, and a `nullptr` there probably ends as an unknown-setting fault.

The obvious alternative is a second row for each hyphenated spelling. I don't want that, because other code, including tests, iterates over `SettingTable()`, and the table is also the source for the panel's help and the check of the reference's tables. Extra rows would show up there as separate settings. Rewriting the word before the search would work, but it needs a `std::string` copy for each lookup. A small comparison helper in the unnamed namespace leaves the rows alone and needs no allocation, and `FindSetting` keeps its signature and still returns the same row pointer.

The helper, `SpellsKeyword`, first requires equal lengths, then compares position by position. A position passes if both characters are the same, or if the keyword has `_` and the word has `-`. Take `query-latency` against `query_latency`: today the `==` fails at index 5, no row matches, and the result is `nullptr`. With the helper, index 5 passes as a hyphen for an underscore, the other characters are equal, and the `query_latency` row comes back. `query_latency` itself passes through plain equality at each position, as it does now.

The tolerance has to stay narrow. `Analog` still finds nothing, because `A` and `a` differ and the keyword has no underscore there. `an-log` is refused too, since a hyphen counts only where the keyword has `_`. The length check keeps `spectrum` from matching `spectrum_extension`, and it also keeps the index within both views. The substitution works in one direction only: an underscore in the word would not match a hyphen in a keyword. Two rows whose keywords differed only in these two characters could now compete for the same word, and the first would win. The comment in `FindSetting` currently calls the match exact, so it has to describe the new rule and this consequence.

A test should check that `FindSetting("query-latency")` and `FindSetting("query_latency")` return the same pointer, and likewise for the two spellings of `spectrum_extension`. It should also check that `Query-latency`, `an-log` and `query-` give `nullptr`. The returned entry's `keyword` still has the underscore. It remains to be checked whether any caller compares `words[0]` itself with a keyword after the lookup, since the word keeps the user's hyphen.

@@ -31,6 +31,21 @@
 // clock is of kind kCard and ReadClock sets needsCardOfItsOwn when it meets "virtual".
 constexpr SettingKind kOwnCardOnly = SettingKind::OwnCardOnly;
 constexpr SettingKind kScenario = SettingKind::Scenario;
+
+// Whether the word of a settings line spells the keyword of a row. A '-' in the word may stand for
+// a '_' in the keyword, so "query-latency" spells query_latency. It may stand for nothing else:
+// "an-log" does not spell analog. All other characters have to be the same, case included.
+bool SpellsKeyword(std::string_view word, std::string_view keyword) {
+    // The two spellings are of one length, so a word that is only the start of a keyword, like
+    // "spectrum" of spectrum_extension, is turned down here.
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t index = 0; index < keyword.size(); ++index) {
+        const bool same = word[index] == keyword[index];
+        const bool hyphenForUnderscore = word[index] == '-' && keyword[index] == '_';
+        if (!same && !hyphenForUnderscore) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +97,12 @@
 
 const SettingEntry* FindSetting(std::string_view keyword) {
     for (const SettingEntry& entry : SettingTable()) {
-        // The match is exact and heeds case: "Analog" finds nothing. The first match is returned,
-        // so a second row with the same keyword would not be reached.
-        if (entry.keyword == keyword) return &entry;
+        // The match heeds case: "Analog" finds nothing. A '-' is taken for a '_' of the row's
+        // keyword, and the row found is the same for both spellings; its own keyword keeps the
+        // '_'. The first match is returned, so a second row with the same keyword, or with one
+        // that differs only in having '-' for '_', would not be reached by a word that spells
+        // both.
+        if (SpellsKeyword(keyword, entry.keyword)) return &entry;
     }
     return nullptr;
 }
